The command-line and picture tests leave several documented behaviours unchecked. Nothing looks at the `-classic`, `-continue` or `-level` options or at most of the defaults, no speed is shown being rounded up, and the true or false answer of `RequestedWindow` goes unread. The letterboxed picture is not tested at all, although the player's aim depends on it. Please cover these, including centred bars, a window close enough to 16:9 to be filled whole, points in the upper and left bars, and mouse events being mapped just once. Existing checks must stay.

The tests for an empty argument list check `noGrid` and the fields next to it, and then stop. `CommandLine` also carries `classic`, `continueGame`, `startLevel`, `gameSpeed` and five strings, and each of them has false, 0 or empty as its default. If one of those defaults changed, for instance if `startLevel` began at 1, the present test would still pass. The game would then probably behave as if the player had asked for a level. Checking those nine fields in the same test closes that gap cheaply.

The flags test feeds `-fps`, `banana`, `-no_grid`, `-FULL`, `-full` and `-fps` to the parser. That order is useful because it mixes a repeated flag and an unknown word with real ones. I want `-classic` and `-continue` in that same list rather than in a separate test, because the property worth pinning is that they are recognised among other words. I place `-continue` before `banana` and `-classic` after it, so one flag is read on each side of the unknown word. The three flags that the test already checks keep their checks.

`-level` takes a number, as `-r` does, and its documented rule is that the last one wins. With `-level 7 -level 3`, `startLevel` should therefore be 3, and a single `-level 7` should give 7. A `-level` with nothing after it has no number to use, so the field should stay at 0. These three cases mirror what the width test says about `-r`, and I keep them in a test of their own so that a failure names the right option.

I deliberately do not add a case for `-level` followed by text or by a negative number. The field is documented as a position of 1 or more, or 0 when not given, which suggests the answer, but I would be guessing how the parser gets there. For the options that take a file I check only that the fields are empty by default. Their paths are meant from where the game was started, so the stored string may be resolved somewhere along the way, and an exact comparison could depend on the directory the tests run in.

The speed test shows 73 becoming 70, which is the nearest step, but is also what plain rounding down to a multiple of ten gives. The present cases therefore cannot tell "nearest" from "truncated". An input of 96 separates them: the nearest offered speed is 100, while truncation would give 90. One more line next to the 73 case is enough. It runs while stderr is captured, so any message about 96 stays out of the test output, and the later searches look for text anywhere in what was captured.

`RequestedWindow` returns a bool as well as changing the width and height it is handed. The `WindowOf` helper returns only the pair, so that bool cannot reach a test through it. The difference matters for a width of 1280. The helper's documented fallback is 1280 x 720, and a request for 1280 gives 1280 * 9 / 16 = 720, so the pair is the same whether the request was honoured or refused. Only the returned value distinguishes the two.

I considered making `WindowOf` return the bool too, but that would touch each comparison that uses it and make the simple size checks harder to read. A separate test that calls `RequestedWindow` directly is clearer. It expects false for 0, 1, -1 and -1920, and true for 1280 and for 2. The value 2 is the boundary: 18 / 16 truncates to 1, so there is a window one pixel high, whereas a width of 1 gives no height.

The largest gap is `PictureRect::Letterboxed`. The mapping test beside it works with a stretched 1920 x 1080 window, where the picture starts at pixel (0, 0) and no offset is involved. In a letterboxed window the picture starts somewhere else, and the mouse goes through the same rectangle. An offset that was forgotten or applied with the wrong sign would make the player aim at a point away from the pointer, and nothing here would notice.

I choose window sizes that work out to whole numbers. A 1920 x 1200 window gives the picture 1080 rows and leaves 120, so its rectangle is at (0, 60). A 2560 x 1080 window gives it 1920 columns and leaves 640, so its rectangle is at (320, 0). Between them they cover bars above and below, and bars on both sides. For the rule that near fits are filled whole I use 1366 x 768: the exact height would be 768.375, less than a pixel from 768, so `Covers(1366, 768)` should be true.

For the mapping itself, the centre of the 1920 x 1200 window is (960, 600). Taking off the 60 rows of bar leaves 540, and 540 * 720 / 1080 is 360, so the point is (640, 360). Without the offset the result would be 400, which makes this a good input. I check the picture's top left and its centre in both directions, through `WindowToPicture` and `PictureToWindow`, so that the two functions cannot disagree about where the bar ends.

A pixel inside a bar should give the nearest point on the picture's edge. (480, 30) lies in the upper bar and should become (320, 0), and (100, 540) in the wide window lies in the left bar and should become (0, 360). I stay with the upper and left edges because 0 is unambiguous there. At the far edges one could argue for 1280 or for the last value below it, and I would want to read the clamping code before fixing that in a test.

`MouseInPicture` has three promises worth pinning. A window event is mapped and marked `inPicture`, an event already marked comes back as it is, and an event that is not from the mouse is untouched. I use pixel 961 rather than 960 because 961 * 2 / 3 is about 640.67, so the check also shows that the fraction is kept when the picture is larger than 1280 x 720. Mapping the result a second time must compare equal to it, and a key press must come back equal to itself.

Two small helpers carry the repeated comparisons: one for the coordinates of a point, with the tolerance of `EXPECT_FLOAT_EQ`, and one for the four integers of a rectangle. A failure inside them reports the helper's line, but the test name and the values still identify the case, which I accept for shorter tests. The comment at the top also needs mending, since it says that fields stay at zero or false and that only corners and midpoints are checked. Strings start empty, and the bar pixels and 961 are neither corners nor midpoints.

@@ -1,10 +1,10 @@
 /*
  * Tests for turning command-line words into options, and for the helpers that size the window and
  * map its pixels onto the virtual screen and clip space. ParseCommandLine takes the whole argument
- * list and returns a CommandLine whose fields stay at zero or false unless a word sets them.
+ * list and returns a CommandLine whose fields stay at zero, false or empty unless a word sets them.
  * RequestedWindow adjusts a width and height it is handed, and these tests pass 1280 x 720 to it
- * as the fallback. PictureRect and VirtualToClip are checked only at corners and midpoints, where
- * the expected values can be worked out by hand.
+ * as the fallback. PictureRect, stretched and letterboxed, and VirtualToClip are checked at corners,
+ * midpoints and a few other pixels, where the expected values can be worked out by hand.
  */
 #include "app/profile/commandline.h"
 #include "engine/render/picturerect.h"
@@ -28,6 +28,21 @@
     return {width, height};
 }
 
+// Compares with the tolerance of EXPECT_FLOAT_EQ, since mapping a point scales it.
+void ExpectPoint(const vector2& point, float x, float y)
+{
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
+void ExpectRect(const PictureRect& picture, int x, int y, int width, int height)
+{
+    EXPECT_EQ(picture.x, x);
+    EXPECT_EQ(picture.y, y);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
 } // namespace
 
 TEST(CommandLine, NoOptionsGivesDefaults)
@@ -37,13 +52,24 @@
     EXPECT_FALSE(options.fullScreen);
     EXPECT_FALSE(options.showFps);
     EXPECT_FALSE(options.noGrid);
+    EXPECT_FALSE(options.classic);
+    EXPECT_FALSE(options.continueGame);
+    EXPECT_EQ(options.startLevel, 0);
+    EXPECT_EQ(options.gameSpeed, 0);
+    EXPECT_TRUE(options.replayFile.empty());
+    EXPECT_TRUE(options.editFile.empty());
+    EXPECT_TRUE(options.installFile.empty());
+    EXPECT_TRUE(options.dailyDate.empty());
+    EXPECT_TRUE(options.sharedLevel.empty());
 }
 
 TEST(CommandLine, FlagsInAnyOrderAndUnknownWordsIgnored)
 {
     // Repeated flags change nothing more, and an unknown word does not stop the words after it
     // from being read.
-    const CommandLine options = Parse({"-fps", "banana", "-no_grid", "-FULL", "-full", "-fps"});
+    const CommandLine options = Parse({"-fps", "-continue", "banana", "-no_grid", "-FULL", "-classic", "-full", "-fps"});
+    EXPECT_TRUE(options.classic);
+    EXPECT_TRUE(options.continueGame);
     EXPECT_TRUE(options.fullScreen);
     EXPECT_TRUE(options.showFps);
     EXPECT_TRUE(options.noGrid);
@@ -61,6 +87,13 @@
     EXPECT_EQ(Parse({"-r", "wide"}).requestedWidth, 0) << "text that holds no number reads 0";
 }
 
+TEST(CommandLine, LevelRules)
+{
+    EXPECT_EQ(Parse({"-level", "7"}).startLevel, 7);
+    EXPECT_EQ(Parse({"-level", "7", "-level", "3"}).startLevel, 3) << "the last -level wins";
+    EXPECT_EQ(Parse({"-level"}).startLevel, 0) << "-level as the last argument gives no level";
+}
+
 TEST(CommandLine, WordAfterRIsExaminedAgain)
 {
     // "-r" does not take a following flag as its width: the width stays 0 and the flag still
@@ -87,6 +120,18 @@
     // Width 2 gives 18 / 16 = 1, a window 2 x 1. Width 1 gives 9 / 16 = 0, no height at all, which
     // is why 1 keeps the default.
     EXPECT_EQ(WindowOf(2), std::make_pair(2, 1));
+}
+
+TEST(WindowSize, TellsWhetherTheWidthGivesAWindow)
+{
+    int width = 1280;
+    int height = 720;
+    for (int requested : {0, 1, -1, -1920})
+        EXPECT_FALSE(RequestedWindow(requested, width, height)) << requested;
+    // A request for 1280 gives the same size as the fallback, so only the returned value tells
+    // it from no request.
+    EXPECT_TRUE(RequestedWindow(1280, width, height));
+    EXPECT_TRUE(RequestedWindow(2, width, height));
 }
 
 TEST(WindowToPicture, ScalesWindowPixelsToTheVirtualScreen)
@@ -101,6 +146,40 @@
     EXPECT_FLOAT_EQ(out.y, 719.0f);
 }
 
+TEST(Letterboxed, KeepsThePictureShapeAndCentresIt)
+{
+    // Width 1920 takes 1920 * 9 / 16 = 1080 rows and leaves 120 of 1200: 60 above and 60 below.
+    // Height 1080 takes 1080 * 16 / 9 = 1920 columns and leaves 640 of 2560: 320 on each side.
+    ExpectRect(PictureRect::Letterboxed(1920, 1200), 0, 60, 1920, 1080);
+    ExpectRect(PictureRect::Letterboxed(2560, 1080), 320, 0, 1920, 1080);
+    // 1366 * 9 / 16 = 768.375 is within a pixel of 768, so the window is filled whole.
+    EXPECT_TRUE(PictureRect::Letterboxed(1366, 768).Covers(1366, 768));
+}
+
+TEST(Letterboxed, MapsPointsPastTheBars)
+{
+    const PictureRect tall = PictureRect::Letterboxed(1920, 1200);
+    ExpectPoint(tall.WindowToPicture(vector2(0, 60)), 0, 0);
+    ExpectPoint(tall.WindowToPicture(vector2(960, 600)), 640, 360);
+    ExpectPoint(tall.PictureToWindow(vector2(0, 0)), 0, 60);
+    ExpectPoint(tall.PictureToWindow(vector2(640, 360)), 960, 600);
+    // A pixel in a bar, here the upper and then the left one, gives the nearest point on the
+    // picture's edge.
+    ExpectPoint(tall.WindowToPicture(vector2(480, 30)), 320, 0);
+    ExpectPoint(PictureRect::Letterboxed(2560, 1080).WindowToPicture(vector2(100, 540)), 0, 360);
+}
+
+TEST(Letterboxed, MapsMouseEventsOnceAndLeavesKeysAlone)
+{
+    const PictureRect picture = PictureRect::Letterboxed(1920, 1200);
+    const GameEvent press = picture.MouseInPicture(GameEvent::MouseButton(GameEvent::kLeftButton, true, 961, 600));
+    EXPECT_TRUE(press.inPicture);
+    ExpectPoint(vector2(press.x, press.y), 961 * 2 / 3.0f, 360); // the fraction is kept
+    EXPECT_TRUE(picture.MouseInPicture(press) == press);
+    const GameEvent key = GameEvent::Key(32, true);
+    EXPECT_TRUE(picture.MouseInPicture(key) == key);
+}
+
 TEST(VirtualToClip, MapsCornersToClipSpace)
 {
     // The virtual screen's top left becomes clip (-1, 1), so y is flipped: y grows downwards in
@@ -118,6 +197,7 @@
     // which means no speed was given.
     EXPECT_EQ(Parse({"-speed", "50"}).gameSpeed, 50);
     EXPECT_EQ(Parse({"-speed", "73"}).gameSpeed, 70);
+    EXPECT_EQ(Parse({"-speed", "96"}).gameSpeed, 100) << "the nearest step can be the one above";
     EXPECT_EQ(Parse({"-speed", "slow"}).gameSpeed, 0) << "not given";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("tobrakka: -speed plays at 100, 90, 80, 70, 60 or 50 per cent: 70 for \"73\""), std::string::npos) << said;
